When an object is destroyed, its OnDisable and OnDestroy hooks may still attach components or child objects to the dying subtree, or move one of its objects elsewhere. Such late arrivals can miss their own final hooks, and a child created this way outlives its parent. Likewise, a root that a hook creates during Unload slips into the next scene. Destruction should take these along, with OnDisable before OnDestroy for each component that got its creation hooks. Hooks that keep adding without end must not hang teardown: give up after a few rounds and log an error.

DestroyObjectNow collects the subtree once, before any hook has run, and works from that list to the end. It stops the routines, calls Quiet on each component, calls OnDestroy on each created component, detaches the top object and then empties and frees the members. This is right as long as the hooks leave the subtree alone. Nothing enforces that, and spawning something from OnDestroy is an ordinary thing for game code to do.

Take a dying object "Chick" with one component, whose OnDestroy creates a child "Puff" under it with one component of its own. Under the present lines, subtree holds only Chick. Puff's component goes through creation and enable, since its parent is still active. The last loop then clears Chick's children and puts Chick alone in freedObjects. Puff stays alive in the scene with a parent that is about to go, and its component gets neither OnDisable nor OnDestroy.

Components attached to an existing member fare differently depending on where they land. The OnDestroy loop reads components.size() anew at each step, so a component added at index 1 while index 0 runs its OnDestroy is still reached. It gets OnDestroy without the OnDisable that its OnEnable calls for, because the Quiet pass is already over. If the second member attaches a component to the first, the loop has passed that object, and the component is dropped with no final hook at all.

Moving objects is the third case. If a hook gives a collected member a new parent, or makes it a root, the member is still freed, because it is in the list. Only the top object is passed to DetachFromParent, however, so the member's new list keeps an entry for an object that is gone. The detaching therefore has to consider each member instead of the top one alone.

Unload has the same blind spot one level up. It queues the current roots, calls FinishFrame once and takes the new name. If an OnDestroy hook creates a root "Debris" during that call, Debris was not there when roots was walked, so it is not queued and turns up in the scene loaded next. The function is meant to destroy what is not kept across loads, so this is a gap and not a feature.

One alternative is to refuse additions to a dying object, or to accept them without awakening them. I decide against it, because a hook that adds a component probably uses it straight away and expects OnCreation to have run. Letting the arrival live briefly and then giving it its proper ending keeps what the hook sees unchanged. It also fits FinishFrame, whose loop already goes round again when hooks queue more destructions.

So the hook passes become rounds that repeat while some component in the list still has created set. Each round stops routines, runs the OnDisable pass, runs the OnDestroy pass, and then looks for objects that have come under the subtree. The pass order within the first round stays as it is: the members' OnDisable hooks run before the first OnDestroy. Code that leaves its subtree alone sees the same sequence of calls as today.

The rounds need to know which components have had their OnDestroy. I clear created just before calling the hook, in line with the file's habit of setting flags before the hook they stand for. On its own that would let Awaken create the component a second time, so destroying is set at the start of the same step, and Awaken returns early on it. A component that was moved in without being marked will therefore report IsDestroying once its turn has come, which is accurate. A component that never had OnCreation still gets no OnDestroy.

Within a pass, the component count is taken once per object. A component attached meanwhile waits for the next pass, so a hook that attaches its own type to its own object can no longer keep a single loop running for ever. The OnDestroy step calls Quiet once more first, which covers a component that was attached or enabled after the OnDisable pass. Quiet does nothing where enableNotified is already false, so the usual component sees no second call.

Finding the arrivals should cost little when there are none, which is nearly always. Walking the tree again visits the members in the order in which they were collected, so a cursor into the list recognises each one with a single comparison, and std::find runs only when the order has been disturbed. For Chick, the walk matches Chick at place 0, fails to find Puff and appends it, so the list grows to two. hooksOwed is then true because of Puff's component, and the second round gives it OnDisable and OnDestroy. No second scratch list is needed, so an undisturbed subtree takes no extra memory.

Members that were moved away need their own visit, because a hook may have put something new below them. After the main walk, each formerly known member for which IsChildOf(root) is false is walked as well. In the freeing loop, a member is detached unless its parent is already marked freed. An undisturbed child comes after its parent in the list, so it skips the search through the sibling list, while the top object and any moved member leave whichever list holds them.

A limit is necessary, since an OnDestroy that instantiates its own template would otherwise keep the rounds going for ever. Eight rounds allow for any sensible chain of effects spawning effects. At the limit an error names the object, and the remaining components are freed without hooks. The search for arrivals runs at the end of every round, so even then the list is complete and no object is left hanging under a freed parent.

Unload gets the same treatment: it queues the roots, runs FinishFrame, and repeats while roots remain that are neither kept nor marked. With Debris, the first round destroys the old roots and the second takes Debris. The test on destroying matters because QueueDestroy ignores an object that is already marked, so another round could do nothing for it. After eight rounds an error is logged and the remaining roots stay, as any such root does today. The name still changes last, so hooks in the later rounds also read the old one.

Tests should pin down a child created in OnDestroy, checking that its component gets OnDisable and then OnDestroy once each and that ObjectCount falls back to its earlier value. Another should attach a component to an object already passed in the OnDestroy pass, and a third should move a member to the roots from OnDisable and then check Roots. For Unload, a root created by a hook should be gone afterwards, while one passed to KeepAcrossLoads stays. A component that respawns itself without end should finish with one logged error. It is also worth checking that no existing code counts on a root surviving a load because a hook made it late.

@@ -3,8 +3,9 @@
  * component goes from Attached to Awaken, at once or when the outermost build closes, then waits
  * in awaitingStart until RunFirstActivations enters it in the tick lists that RunTicks walks.
  * Destruction takes two steps: QueueDestroy marks and lists, FinishFrame runs the last hooks and
- * frees. Hooks may call back into the scene, so lists are swapped out or walked by index, and
- * flags are set before the hook they stand for runs.
+ * frees, along with what those hooks add to the subtree that is going. Hooks may call back into the
+ * scene, so lists are swapped out or walked by index, and flags are set before the hook they stand
+ * for runs.
  */
 #include "engine/Scene.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+// Hooks that run during a destruction may add more to destroy. After this many rounds they are taken to
+// go on for ever.
+constexpr int kMaxHookRounds = 8;
+
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
   out.push_back(&root);
   for (SceneObject* child : root.Children()) CollectSubtree(*child, out);
+}
+
+// Appends to `members`, collected from `root` before hooks ran, the objects that have come under any of
+// them since.
+void CollectArrivals(SceneObject& root, std::vector<SceneObject*>& members) {
+  const std::size_t known = members.size();
+  // Where no hook touched the subtree, the walk meets the members in the order they were collected:
+  // `next` is always the right place and nothing is searched.
+  std::size_t next = 0;
+  const auto visit = [&](auto& self, SceneObject& at) -> void {
+    if (next < members.size() && members[next] == &at) {
+      ++next;
+    } else if (const auto place = std::find(members.begin(), members.end(), &at); place != members.end()) {
+      next = static_cast<std::size_t>(place - members.begin()) + 1;
+    } else {
+      members.push_back(&at);
+    }
+    for (SceneObject* child : at.Children()) self(self, *child);
+  };
+  visit(visit, root);
+  // A member that a hook moved elsewhere still goes, and so does what now hangs below it.
+  for (std::size_t i = 1; i < known; ++i) {
+    if (!members[i]->IsChildOf(root)) visit(visit, *members[i]);
+  }
 }
 
 // A hook that throws is logged and the frame goes on: no exception leaves the frame loop.
@@ -356,28 +385,51 @@
 
 // Works in passes over the subtree, so that its OnDisable hooks run before the first OnDestroy and
 // both still find the components in place. The objects stay in memory until the end of
-// FinishFrame, since entries of the batch may still point at them.
+// FinishFrame, since entries of the batch may still point at them. The passes repeat for components
+// and objects that the hooks themselves bring into the subtree.
 void Scene::DestroyObjectNow(SceneObject& object) {
   // Hooks only queue further destructions, so this scratch list is never in use twice.
   std::vector<SceneObject*>& subtree = destroyScratch;
   subtree.clear();
   CollectSubtree(object, subtree);
-  for (SceneObject* member : subtree) {
-    for (auto& component : member->components) routines.StopAll(*component);
-  }
-  for (SceneObject* member : subtree) {
-    for (std::size_t i = 0; i < member->components.size(); ++i) Quiet(*member->components[i]);
-  }
-  for (SceneObject* member : subtree) {
-    for (std::size_t i = 0; i < member->components.size(); ++i) {
-      Component& component = *member->components[i];
+  const auto hooksOwed = [&subtree] {
+    for (const SceneObject* member : subtree) {
+      for (const auto& component : member->components) {
+        if (component->created) return true;
+      }
+    }
+    return false;
+  };
+  // Walked by index, up to the size at the start: what a hook attaches to the same object waits for the
+  // next pass.
+  const auto forEachComponent = [&subtree](const auto& visit) {
+    for (SceneObject* member : subtree) {
+      const std::size_t count = member->components.size();
+      for (std::size_t i = 0; i < count; ++i) visit(*member->components[i]);
+    }
+  };
+  for (int round = 0; hooksOwed(); ++round) {
+    if (round == kMaxHookRounds) {
+      Log::Error("Hooks keep adding components while '{}' is destroyed; the last ones go without hooks", object.Name());
+      break;
+    }
+    forEachComponent([this](Component& component) { routines.StopAll(component); });
+    forEachComponent([this](Component& component) { Quiet(component); });
+    forEachComponent([this](Component& component) {
+      component.destroying = true;  // from here on Awaken leaves it alone
+      Quiet(component);             // in case a hook attached or enabled it since the pass above
       // A component whose object was never active got no OnCreation, so it gets no OnDestroy
       // either.
-      if (component.created) Call<&Component::OnDestroy>(component, "OnDestroy");
-    }
-  }
-  DetachFromParent(object);
+      if (!component.created) return;
+      component.created = false;  // so that no later round calls the hook again
+      Call<&Component::OnDestroy>(component, "OnDestroy");
+    });
+    CollectArrivals(object, subtree);
+  }
   for (SceneObject* member : subtree) {
+    // A child of a freed member goes with that one's cleared list. The top object, and any that a hook
+    // moved elsewhere, must leave the list that holds them.
+    if (member->parent == nullptr || !member->parent->freed) DetachFromParent(*member);
     for (auto& component : member->components) {
       routines.StopAll(*component);  // in case a hook started one
       Forget(*component);
@@ -428,12 +480,22 @@
 }
 
 void Scene::Unload(std::string nextName) {
-  // QueueDestroy only marks and lists, so roots does not change while it is walked. The name
-  // changes last, so OnDestroy hooks still see the old one.
-  for (SceneObject* root : roots) {
-    if (!root->keepAcrossLoads) QueueDestroy(*root);
-  }
-  FinishFrame();
+  // Roots that hooks created during FinishFrame. QueueDestroy ignores a root already marked, so another
+  // round would do nothing for it.
+  const auto rootsLeft = [this] {
+    return std::any_of(roots.begin(), roots.end(),
+                       [](const SceneObject* root) { return !root->keepAcrossLoads && !root->destroying; });
+  };
+  int round = 0;
+  do {
+    // QueueDestroy only marks and lists, so roots does not change while it is walked.
+    for (SceneObject* root : roots) {
+      if (!root->keepAcrossLoads) QueueDestroy(*root);
+    }
+    FinishFrame();
+  } while (rootsLeft() && ++round < kMaxHookRounds);
+  if (rootsLeft()) Log::Error("Hooks keep creating root objects while scene '{}' is unloaded; the last ones stay", name);
+  // The name changes last, so OnDestroy hooks still see the old one.
   name = std::move(nextName);
 }
 
